When the popup menu is opened from the keyboard and the selected node has been scrolled out of sight, the menu appears above or below the tree, over some unrelated part of the window or desktop. It should open at the tree's top-left corner in that case, and at the visible part of a node that the tree's edge cuts off. For a node fully in view, the place should stay the same.

For a keyboard request, `contextMenuEvent` takes `visualItemRect` of the selected node and opens the menu at the rect's bottom left. It falls back to the viewport's top-left corner only when the rect is invalid. The comment there says that a node not on screen has an invalid rect, and that is the mistake. Qt returns an invalid rect when the node has no row at all, for instance inside a collapsed group. A node that is merely scrolled away still has a row, so its rect has a normal width and height and lies outside the viewport. `isValid` looks only at the size, so the fallback is not used.

Take a viewport of 200 by 300 pixels and a selected node whose rect starts at (40, -200) and is 160 wide and 20 high, because the user has scrolled down with the wheel. The present code accepts the rect and maps (40, -181) to the screen, which is 181 pixels above the top of the tree. `popup` probably keeps the menu on the desktop, but it does nothing to keep it near the tree. With the new code the rect has no part in common with the viewport, so the menu opens at (0, 0) of the viewport, which is what the comment already promises.

The right question is how much of the node is inside the viewport, so I intersect the two rects and use the bottom left of what remains. A plain `intersects` test would also cure the scrolled-away case, but it would leave the menu slightly outside the tree for a row cut by the lower edge. A rect starting at (40, 290) with a height of 20 gives y = 309 today, below the last viewport line at 299. The intersection gives (40, 299), still on the node. I also considered calling `scrollToItem` first, but opening a menu would then move the view the user has just scrolled, and the existing fallback shows that the corner is the intended place.

The other cases keep their results. A node fully in view, say from (40, 100) with a height of 20, is unchanged by the intersection and gives (40, 119) before and after. With no selected node the rect is a default `QRect`, whose intersection is empty, so the corner is used as before. Requests from the mouse never reach this calculation and still use `globalPos`. I put the calculation in a small file-local function that takes the two rects, and I correct the comment about invalid rects, since it is what hides the error.

A test should show a tree with more rows than fit, select a node near the top, scroll to the end and send a `QContextMenuEvent` with the `Keyboard` reason. The menu's requested place should then be the viewport's corner, allowing for any shift `popup` makes to stay on the desktop. A second check with the node in view should pin the bottom left of its rect, so that the ordinary case stays where it is.

@@ -47,6 +47,16 @@
     for (int i = 0; i < pages; ++i)
         p.drawRect(QRectF(2 + i * 4, 2 + i * 4, 14, 17));
     return pixmap;
+}
+
+// Where the popup menu opens from the keyboard, in viewport coordinates: at the bottom left of the
+// part of the node that is in view. A node that is scrolled away still has a valid rect, above or
+// below the viewport, so the rect is cut to the viewport before it is used. When nothing of the
+// node is in view, the place is the viewport's top-left corner.
+QPoint KeyboardMenuPlace(const QRect &nodeRect, const QRect &viewportRect)
+{
+    const QRect inView = nodeRect.intersected(viewportRect);
+    return inView.isEmpty() ? viewportRect.topLeft() : inView.bottomLeft();
 }
 
 // Only valid for a command node: it reads the parent's text as the group name.
@@ -512,10 +522,10 @@
     // is looking.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         const QTreeWidgetItem *node = Selected();
-        // With no selected node, or a node not on screen, the rect is invalid and the menu opens
-        // at the viewport's top-left corner.
+        // With no selected node, or a node scrolled out of sight or inside a collapsed group, no
+        // part of the rect is in view and the menu opens at the viewport's top-left corner.
         const QRect rect = node ? visualItemRect(node) : QRect();
-        place = viewport()->mapToGlobal(rect.isValid() ? rect.bottomLeft() : QPoint(0, 0));
+        place = viewport()->mapToGlobal(KeyboardMenuPlace(rect, viewport()->rect()));
     }
     m_popup->popup(place);
     event->accept();
